The net config tests use a service.ini whose race server name, description and port are the same as the program's own defaults. If the program ignored those settings, or mixed up name and description, the tests would still pass. The built-in server checks should notice that. They should also cover all the built-in fields when the settings file is missing, and a settings file that sets just the port.

The fixture writes a service.ini with "Plenquo" as both name and description, 7100 as the port and 127.0.0.1 as the address, and kBuiltIn repeats those values. The program's header says that the built-in server is named and described as "Plenquo", with port 7100 and no address, unless service.ini says otherwise. So the address is the one setting in the fixture that differs from the default. For the other three, a comparison with kBuiltIn cannot tell a value read from the file from a default.

Suppose qtnBuiltInPacketServer asked for a misspelt key instead of race_server_name. It would probably fall back to "Plenquo", and the present kBuiltIn expects exactly "Plenquo", so the fault goes unnoticed. The port has the same problem, because a lost race_server_port gives 7100 and 7100 is expected. Swapping name and description is hidden too, since both texts are equal. With "Local", "Local test server" and 7200 in the fixture, the first fault yields "Plenquo" against "Local", the second yields 7100 against 7200, and the swap puts "Local test server" where "Local" belongs. Each of them then fails a comparison of the built-in server with kBuiltIn.

I could simply type the new values into both the constant and the ini text, but then the two have to be kept equal by hand. Writing the ini text from kBuiltIn's own fields leaves one place to change. The stream handles this without a helper, and the port is written as plain decimal digits. The spaces inside the description are harmless, because the settings reader drops blanks only around names and values. I keep 127.0.0.1 as the address, since it already differs from the empty default.

The test for a missing settings file has a related gap. It checks name, port and address but not the description or the default flag, although its name speaks of the built-in texts. It should state all five fields, with the literals "Plenquo" and 7100 spelled out, because there the defaults themselves are under test. Now that the fixture's values differ from those literals, this test also shows that pointing the settings at another file really keeps out the name and port written in the earlier one.

That leaves the case between a full file and no file. A service.ini holding only race_server_port = 7200 should give port 7200, while name and description stay "Plenquo" and the address stays empty. I choose the port as the lone setting because its outcome follows directly from the documented defaults. A file with only a name would raise the question of whether the description follows the name, and I would have to check that before pinning it down. The new test should check all five fields, so that a setting which is present and settings which are absent are covered together.

@@ -32,8 +32,10 @@
   std::string Description;
 };
 
-// The built-in server as the test's service.ini gives it.
-const TServer kBuiltIn{"Plenquo", true, 7100, "127.0.0.1", "Plenquo"};
+// The built-in server as the test's service.ini gives it. Each setting differs from the program's
+// own default (Plenquo, 7100, no address), and the name differs from the description, so a
+// setting that is ignored or mixed up with another shows.
+const TServer kBuiltIn{"Local", true, 7200, "127.0.0.1", "Local test server"};
 
 class NetConfigTest : public ::testing::Test {
  protected:
@@ -41,8 +43,10 @@
     // The pid in the directory name keeps test processes running at the same time apart.
     fDir = fs::path(::testing::TempDir()) / ("net_config_" + std::to_string(::getpid()));
     fs::create_directories(fDir);
-    std::ofstream(fDir / "service.ini") << "race_server_name = Plenquo\nrace_server_description = Plenquo\n"
-                                           "race_server_port = 7100\nrace_server_address = 127.0.0.1\n";
+    std::ofstream(fDir / "service.ini") << "race_server_name = " << kBuiltIn.Name
+                                        << "\nrace_server_description = " << kBuiltIn.Description
+                                        << "\nrace_server_port = " << kBuiltIn.Port
+                                        << "\nrace_server_address = " << kBuiltIn.Address << "\n";
     // This setting is global; TearDown resets it to an empty path so later tests do not read this
     // file.
     yrn::yrnSetServiceSettingsFile(fDir / "service.ini");
@@ -211,14 +215,29 @@
 }
 
 TEST_F(NetConfigTest, MissingSettingsFileGivesTheBuiltInTexts) {
-  // With no settings file at all, name and port still come out as Plenquo and 7100, and the
-  // address is empty.
+  // With no settings file at all, name and description still come out as Plenquo and the port as
+  // 7100, and the address is empty.
   yrn::yrnSetServiceSettingsFile(fDir / "absent.ini");
   const TqtnNcfPacketServer server = qtnBuiltInPacketServer();
   EXPECT_EQ(server.Name, "Plenquo");
+  EXPECT_EQ(server.Description, "Plenquo");
+  EXPECT_TRUE(server.Default);
   EXPECT_EQ(server.Port, 7100);
   EXPECT_EQ(server.Address, "");
 }
 
+TEST_F(NetConfigTest, SettingsFileWithOnlyThePortKeepsTheOtherBuiltInTexts) {
+  // The one setting present is used; the absent ones fall back one by one, not as a whole.
+  const fs::path file = fDir / "port_only.ini";
+  std::ofstream(file) << "race_server_port = " << kBuiltIn.Port << "\n";
+  yrn::yrnSetServiceSettingsFile(file);
+  const TqtnNcfPacketServer server = qtnBuiltInPacketServer();
+  EXPECT_EQ(server.Name, "Plenquo");
+  EXPECT_EQ(server.Description, "Plenquo");
+  EXPECT_TRUE(server.Default);
+  EXPECT_EQ(server.Port, kBuiltIn.Port);
+  EXPECT_EQ(server.Address, "");
+}
+
 }  // namespace
 }  // namespace qtn
